isSafeCachePath gives different answers for the same folder depending on how its slashes are written. A cache home with a trailing slash covers none of its normally written entries, and a doubled slash in the path, the home or the cache home can hide a real cache. The verdict should not depend on repeated or trailing slashes in these three arguments, including when the cache home is "/". "." and ".." must still be refused as before.

isSafeCachePath compares text. It tests the path for equality with homePrefix(home) + "/Library/Caches", then hands the raw path, home and cacheHome to insideCachesFolder, and finally falls back to nameSaysCache on the last component. The folder test in isInside is literal: the path must begin with the root, and the next character must be "/". That rule correctly keeps "/h/.cacheX" out of "/h/.cache", but it assumes that both texts use the same slashes. Only the home gets any help, because homePrefix removes its trailing slashes.

Take a Linux build with home "/h", cacheHome "/h/.cache/" and path "/h/.cache/thumbnails". The character after the root is "t", not "/", so the path is not inside, and "thumbnails" does not contain "cache", so the verdict is false. With slashes unified first, the root becomes "/h/.cache", the next character is "/", and the verdict is true. Similarly, "/h//Library/Caches/com.app" is refused today because it does not begin with "/h/Library/Caches". It is accepted once the double slash is collapsed.

I want one spelling for all three arguments at the entry of isSafeCachePath, through a small local helper, singleSlashes. Applying homePrefix to cacheHome as well would cure only the trailing slash and leave doubled slashes in the middle. normalizedPath looks tempting, but it drops "." components, and the guard promises that a "." component never counts as inside. Using it would turn "/h/.cache/./notes" from refused into accepted. The helper therefore touches slashes only and leaves "." and ".." for the existing check. The home has to be collapsed too: if only the path were, a home written "/a//h" would stop matching paths that match it now.

The helper keeps a lone "/" as it is, so homePrefix still receives "/" for the root folder, and an empty cacheHome stays empty and still means none. With cacheHome "/", one verdict goes the other way: "//notes" passes today because its second character happens to be "/", whereas "/notes" does not. Both now read as "/notes" and are refused, which is the consistent answer. A trailing slash on the path is also gone before the equality test, so the comment there has to say so. The name rule can keep working on the original path, since it looks only at the last component.

Tests should pin down the two accepted examples, a doubled slash inside cacheHome, and the pair "/notes" and "//notes" with cacheHome "/". They should also check that "/h/.cacheX/notes" and "/h//.cache/../notes" stay refused with cacheHome "/h/.cache". The fuzz target already compares the verdict for a path with the verdict for the same path plus a tail. If that tail is made of slashes, as it probably is, the property now follows directly from the single spelling. The signature stays the same, so the resolver's call with its guard's home and cacheHome needs no change.

@@ -23,7 +23,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// `path` is `root` followed by "/" and, when `strictly`, at least one name below it.
+// `text` with each run of slashes written as one and without a trailing slash ("/" stays "/").
+// Unlike normalizedPath it keeps "." components, because isInside has to see them to reject them.
+std::string singleSlashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// `path` is `root` followed by "/" and, when `strictly`, at least one name below it. The
+// comparison is literal, so both are expected in the spelling that singleSlashes gives.
 bool isInside(std::string_view path, std::string_view root, bool strictly) {
     // The character after the root must be "/", so "/h/.cacheX" is not inside "/h/.cache". An
     // empty root never holds anything, which is how an empty cacheHome counts as none.
@@ -88,10 +102,16 @@
 }
 
 bool isSafeCachePath(std::string_view path, std::string_view home, std::string_view cacheHome) {
-    // Exact equality only; isInside in the non-strict case accepts this folder only with something
-    // after it, even a lone "/".
-    if (path == homePrefix(home) + "/Library/Caches") return true;
-    if (insideCachesFolder(path, home, cacheHome)) return true;
+    // The folders are compared as text, so all three get one spelling first. Otherwise a cache home
+    // of "/h/.cache/" would not hold "/h/.cache/x", nor would "/h/.cache" hold "/h//.cache/x".
+    const std::string plainPath = singleSlashes(path);
+    const std::string plainHome = singleSlashes(home);
+    const std::string plainCacheHome = singleSlashes(cacheHome);
+
+    // The folder itself: a trailing slash is already gone, so equality is enough. isInside accepts
+    // only what has something after the folder.
+    if (plainPath == homePrefix(plainHome) + "/Library/Caches") return true;
+    if (insideCachesFolder(plainPath, plainHome, plainCacheHome)) return true;
     return nameSaysCache(lastComponent(path));
 }
 
